TspSkinTrackBar accepts any int Min and Max, but when Max - Min does not fit in an int, the thumb stands in the wrong place and pixels read back as wrong values. Such wide ranges should map correctly in both directions, with narrower ranges unchanged.

ThumbRect and ValueAtLeft convert between a position and the thumb's left edge. Both widen to long long for the multiplication, but they compute max_ - min_ in int first, and ThumbRect does the same with position_ - min_. The cast therefore comes too late: if the difference itself does not fit, that is signed overflow, which is undefined and in practice wraps.

Take a span of 139 pixels and the range -2000000000 to 2000000000. The true range is 4000000000, which typically wraps to -294967296. ThumbRect then sees a range that is not positive and puts the thumb at 0, whatever the position. For Left 69, ValueAtLeft computes (69 * -294967296 * 2 + 139) / 278 = -146422614 and returns -2146422614, which is below Min. With 64-bit differences, position 0 gives 2000000000 * 139 / 4000000000 = 69. Left 69 gives an offset of 1985611511 and so the value -14388489. That is not exactly 0, because one pixel covers many values here.

Widening the range alone is not enough in ValueAtLeft. The offset from min_ can be as large as 4000000000, so casting it to int before adding min_ would still lose it. I add min_ in 64 bits and narrow only the sum. Left is clamped to 0..span, so the rounded offset lies between 0 and the range, and the sum lies between min_ and max_ and always fits. The alternative is to limit the range the bar accepts, but that would change what callers can set, while the mapping only needs wider intermediates.

For ranges that fit in an int, the formulas, the truncation in ThumbRect and the rounding in ValueAtLeft stay the same: range 0..10 and position 5 still give 69, and Left 69 still gives 5. The player frame sets Max to the track width less the thumb width, so it gets the same results. A test should pin the wide range at position 0 and at both ends, where the thumb's left edge is 0 and 139, and also check the values read back at those edges.

@@ -104,11 +104,13 @@
 }
 
 // 64-bit arithmetic with truncating division: width 150, thumb 11, range 0..10 and position 5 give
-// 5 * 139 / 10 = 69. An empty range keeps the thumb at the left.
+// 5 * 139 / 10 = 69. The differences are 64-bit too, since Max - Min may not fit in an int:
+// -2000000000..2000000000 and position 0 also give 69. An empty range keeps the thumb at the left.
 TRect TspSkinTrackBar::ThumbRect() const {
   const int span = TrackWidth() - ThumbWidth();
-  const int range = max_ - min_;
-  const int left = range > 0 ? static_cast<int>((long long)(position_ - min_) * span / range) : 0;
+  const long long range = (long long)max_ - min_;
+  const long long offset = (long long)position_ - min_;
+  const int left = range > 0 ? static_cast<int>(offset * span / range) : 0;
   return Rect(left, 0, left + ThumbWidth(), ClientHeight());
 }
 
@@ -118,8 +120,11 @@
   const int span = TrackWidth() - ThumbWidth();
   if (span <= 0) return min_;
   Left = std::clamp(Left, 0, span);
-  // Rounded to the nearest value.
-  return min_ + static_cast<int>(((long long)Left * (max_ - min_) * 2 + span) / (2LL * span));
+  const long long range = (long long)max_ - min_;
+  // Rounded to the nearest value. The offset alone may not fit in an int; its sum with min_ lies in
+  // min_..max_ and does.
+  const long long offset = (Left * range * 2 + span) / (2LL * span);
+  return static_cast<int>(min_ + offset);
 }
 
 int TspSkinTrackBar::ValueAt(int X) const { return ValueAtLeft(X - ThumbWidth() / 2); }
